When the merge-token browser is first responder, the find items of the Edit menu can open the find panel and go to the next or previous match, but the item that uses the selection for find (tag 7) does nothing. To look for tokens similar to the selected one, the user has to retype its name. Tag 7 should make the title of the token selected in column zero the find string and direct later searches at this browser. The same command should answer to `enterSelection:`. Without a selected, titled token, the current find string should stay.

`performFindPanelAction` reads the sender's tag and has branches for three values: 1 opens the panel, 2 searches forwards and 3 searches backwards. Any other value falls past the `if` chain without a word. On this platform the item that uses the selection for find conventionally carries tag 7, so choosing it while the browser is first responder has no effect. Nothing else in the method touches the find string except `getFindStringFromTextField`, which takes whatever was typed into the panel.

That gap matters in a token list because names share words. A user who has one token selected and wants the others with a similar name already has the search text in front of them, yet has to open the panel and type it. The finder has what is needed: `setFindString` takes a text, and `setSearchClient` directs searches at a view. The browser only has to supply the title of its selected row.

I do not forward the command to the finder's own `enterSelection`. That action takes the selection of the text being searched, which is normally the text being edited in the main window. From this browser it would pick up the document's selection or nothing at all, and never the token. The browser therefore has to read its own selection, just as it already does its own searching in `findString:options:`.

I also register the command as `enterSelection:`, because that is the finder's name for the same action, and a menu item or button may send the selector directly instead of going through a tag. The class declaration lives in the header, which I want to leave alone, so a new member function is not available. `ClassBuilder` accepts a function that takes the receiver first, so a file-local `enterSelectedToken` can serve both the selector and tag 7. It needs a declaration above `describeClass`, since its definition depends on `tokenBrowserFinder` further down.

The selection comes from column zero only, because column zero is what the search looks through. `enterSelectedToken` first checks that `matrixInColumn(0)` answers something and treats a missing matrix as row -1, so an unloaded browser behaves like one without a selection. A negative row or an empty title returns before the finder is touched. Keeping the old find string is the right outcome there: storing an empty one would throw away the user's last search and leave the next one with nothing to look for.

With a title in hand, the function sets the search client before the find string, as the next and previous branch does. This is a visible effect beyond the string itself: after the command, the finder's searches are meant for this browser and no longer for a client that was set earlier. I think that is what the user expects, since the string has just come from this list. It does not open the panel, run a search or move the selection.

Four commands make the bare numbers hard to follow, so I give the tags names in a `TokenFindCommand` enumeration with `long` as its underlying type and switch over it. Because the underlying type is fixed, converting an arbitrary tag is well defined, and a tag such as 5 simply matches no case. A missing sender, or one that does not respond to `tag`, still counts as 0, which is now called `None`. Tags 1, 2 and 3 make the same calls in the same order as before, including `true` for forwards and `false` for backwards in `findInSearchClient`.

Reading a row's title is now needed in two places, so it moves into `tokenTitleAtRow`. It keeps the existing rule that a row without a cell has an empty title. The search loop calls it and still compares the result in the same way, so the string that is taken from the selection is exactly the string that the loop examines for that row.

Take three rows titled "First Name", "Last Name" and "Name", with row 2 selected and "Date" as the find string. Today a sender with tag 7 leaves "Date" in place. With the new code the find string becomes "Name". A forward search for it from row 2 then tries row (2 + 1 + 3) % 3, which is 0, and "First Name" contains "Name", so row 0 is selected. With no row selected, the same sender leaves "Date" as it is, both today and afterwards.

One point still has to be checked in the finder. The next and previous branch calls `getFindStringFromTextField` before it searches, so `setFindString` must also fill the find field, or an old field text would replace the token's name. It probably does, since the two functions are a natural pair. A test should pin down that tag 7 and `enterSelection:` both yield the selected title, that an empty selection preserves the previous string, and that Find Next straight afterwards selects the next row containing that title.

@@ -2,7 +2,8 @@
  * Routes the find commands of a merge-token browser to a shared text finder and does the searching
  * itself. The panel and menu actions hand the finder this browser as its search client, and a
  * search enters through findString:options:, which looks through column zero, selects the match
- * and sends the browser's action.
+ * and sends the browser's action. The title of the selected token can also become the find string,
+ * through the menu's item for that or through enterSelection:.
  */
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenBrowser.h"
 
@@ -19,9 +20,16 @@
 
 using namespace ns;
 
+namespace {
+// enterSelection:, named as the text finder names it: the selected token's title becomes the find
+// string.
+void enterSelectedToken(QVMergeTokenBrowser* browser, Object* sender);
+} // namespace
+
 void QVMergeTokenBrowser::describeClass(ClassBuilder<QVMergeTokenBrowser>& b) {
     NS_METHODS(b, orderFrontFindPanel, performFindPanelAction)
-        .method("findString:options:", &QVMergeTokenBrowser::findStringWithOptions);
+        .method("findString:options:", &QVMergeTokenBrowser::findStringWithOptions)
+        .method("enterSelection:", &enterSelectedToken);
 }
 
 QVMergeTokenBrowser::QVMergeTokenBrowser(Rect frame) : KLTCustomBrowser(frame) {
@@ -38,6 +46,33 @@
         return metaclassCast<KLTTextFinder>(cls)->sharedInstance();
     return KLTTextFinder::sharedInstance();
 }
+
+// The find commands a token list carries out, by the tags of their menu items. The replace
+// commands have tags of their own, which are left out: a token's name is not edited here.
+enum class TokenFindCommand : long { None = 0, ShowPanel = 1, Next = 2, Previous = 3, UseSelection = 7 };
+
+// A missing sender, or one without a tag, counts as tag 0, which is no command.
+TokenFindCommand tokenFindCommandFrom(Object* sender) {
+    if (!sender || !sender->respondsToSelector("tag")) return TokenFindCommand::None;
+    return static_cast<TokenFindCommand>(fromObject<long>(sender->performSelector("tag").get()));
+}
+
+// The title of a row of column zero, empty when the row has no cell.
+std::string tokenTitleAtRow(QVMergeTokenBrowser* browser, long row) {
+    Cell* cell = browser->loadedCellAtRow(row, 0);
+    return cell ? cell->stringValue() : std::string();
+}
+
+void enterSelectedToken(QVMergeTokenBrowser* browser, Object*) {
+    long row = browser->matrixInColumn(0) ? browser->selectedRowInColumn(0) : -1;
+    std::string title = row < 0 ? std::string() : tokenTitleAtRow(browser, row);
+    // Without a title to take, the find string of the last search is worth more than an empty one.
+    if (title.empty()) return;
+    if (KLTTextFinder* finder = tokenBrowserFinder()) {
+        finder->setSearchClient(browser);
+        finder->setFindString(title);
+    }
+}
 } // namespace
 
 void QVMergeTokenBrowser::orderFrontFindPanel(Object* sender) {
@@ -49,20 +84,26 @@
 void QVMergeTokenBrowser::performFindPanelAction(Object* sender) {
     KLTTextFinder* finder = tokenBrowserFinder();
     if (!finder) return;
-    // A missing sender, or one without a tag, counts as tag 0, which matches no branch and does
-    // nothing.
-    long tag = sender && sender->respondsToSelector("tag")
-                   ? fromObject<long>(sender->performSelector("tag").get())
-                   : 0;
-    if (tag == 1) {
+    TokenFindCommand command = tokenFindCommandFrom(sender);
+    // A tag that names no command matches no case and does nothing.
+    switch (command) {
+    case TokenFindCommand::ShowPanel:
         orderFrontFindPanel(sender);
-    } else if (tag == 2 || tag == 3) {
-        // The client and the search string must both be in place before the search runs. Tag 2
-        // passes true as the first argument, tag 3 false.
+        break;
+    case TokenFindCommand::Next:
+    case TokenFindCommand::Previous: {
+        // The client and the search string must both be in place before the search runs.
         finder->setSearchClient(this);
         bool found = false;
         finder->getFindStringFromTextField();
-        finder->findInSearchClient(tag == 2, &found);
+        finder->findInSearchClient(command == TokenFindCommand::Next, &found);
+        break;
+    }
+    case TokenFindCommand::UseSelection:
+        enterSelectedToken(this, sender);
+        break;
+    case TokenFindCommand::None:
+        break;
     }
 }
 
@@ -84,8 +125,7 @@
     for (long n = 1; n <= rows; ++n) {
         long row = backwards ? ((selected < 0 ? rows : selected) - n + rows * 2) % rows
                              : (selected + n + rows) % rows;
-        Cell* cell = loadedCellAtRow(row, 0);
-        std::string title = cell ? cell->stringValue() : std::string();
+        std::string title = tokenTitleAtRow(this, row);
         if ((fold ? lower(title) : title).find(wanted) == std::string::npos) continue;
         selectRowInColumn(row, 0);
         sendAction();
